When the player leaves fullscreen, the window is always moved back to its old position, even if the screen it stood on has since been unplugged. It then sits out of sight, with the game still running. If no connected screen shows any part of that position, the window should stay where the window manager puts it.

When the window comes back from fullscreen, put_back waits until it has the game's size and has stood still for kSettleFrames frames. It then calls SDL_SetWindowPosition with windowed_x_ and windowed_y_ whenever the current position differs from them. Nothing there asks whether that position still exists. It belongs to the desktop as it was before fullscreen, and a monitor can be unplugged or a laptop undocked in the meantime. The window manager has probably settled the window on a screen that remains, so this last move is what takes it out of sight.

Take a 1280 by 720 window at (2200, 150) on a second 1920 by 1080 screen whose left edge is at 1920. That screen is unplugged during fullscreen, and the window manager settles the window at (320, 180). The present code moves it to (2200, 150), entirely to the right of the remaining screen, which ends at 1920. With the check, the only bounds are (0, 0, 1920, 1080), nothing overlaps, and the window stays at (320, 180). If the second screen is still connected, its bounds overlap the old area and the window returns to (2200, 150) as it does today.

I ask SDL for the displays at the moment of the move, because that is when the answer matters; a check made on entering fullscreen would miss the change. I accept any overlap instead of requiring the whole window to fit, since a player may deliberately leave a window partly over an edge and should get that position back. I also considered centring the window on a remaining screen, but the window manager has already chosen a place, and a second choice would only compete with it. The countdown still ends in either case, so put_back does not keep trying.

A display whose bounds cannot be read counts as showing nothing, so the window then stays where it has settled. A test should pin down that an ordinary trip to fullscreen and back still restores the position. The unplugged case needs a display setup that can change while the program runs, so it probably has to be checked by hand.

@@ -32,8 +32,20 @@
 
 SDL_Rect to_sdl(const Rectangle& r) { return {r.left, r.top, r.width, r.height}; }
 
-// A window back from fullscreen is put where it was once it has stood still
-// this many frames, if that happens within the second frames count.
+// Whether any part of the area lies on a screen that is connected now.
+bool on_a_screen(const Rectangle& area) {
+    const SDL_Rect wanted = to_sdl(area);
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&wanted, &bounds)) return true;
+    }
+    return false;
+}
+
+// A window back from fullscreen is put where it was, if that is still on a
+// screen, once it has stood still this many frames, if that happens within
+// the second frames count.
 constexpr int kSettleFrames = 5;
 constexpr int kPutBackFrames = 120;
 
@@ -220,7 +232,11 @@
     last_x_ = x;
     last_y_ = y;
     if (w != width_ || h != height_ || !still || ++still_frames_ < kSettleFrames) return;
-    if (x != windowed_x_ || y != windowed_y_) SDL_SetWindowPosition(window_.get(), windowed_x_, windowed_y_);
+    // A place on a screen unplugged meanwhile is out of sight: the window
+    // then stays where the window manager has settled it.
+    const bool elsewhere = x != windowed_x_ || y != windowed_y_;
+    if (elsewhere && on_a_screen({windowed_x_, windowed_y_, width_, height_}))
+        SDL_SetWindowPosition(window_.get(), windowed_x_, windowed_y_);
     frames_to_put_back_ = 0;
 }
 
